The menu exit tests that stub out the compaction can only simulate one that succeeds. Let such a test simulate a failing compaction too, and cover a disk with no room left. The failure should be reported in one box, the rest of the exit should still run, and the following exit should only count instead of compacting again. Otherwise a regression there could go unnoticed.

exitMenu() hands MenuExit a callback that stores the path in compactedPath and increments compactions. It always returns normally, so a test that goes through exitMenu() can only see a compaction that works. The Compaction type, however, is documented as throwing on failure, either platform::DbError with the system's number or a std::exception. The existing test named AFailedCompactionIsReportedAndTheExitGoesOn starts by creating a real database file. That suits a file held open by another program, but a full disk is awkward to arrange with a real file.

I give the fixture an optional platform::DbError named compactionFailure, which the callback throws when it is set. The header already includes optional and platform/dberror.h, so no include changes. An alternative is to build a second MenuExit with its own throwing lambda inside the new test, but that would repeat the recording and counting that exitMenu() already does. The member is empty by default, so the callback behaves as before in every test that leaves it alone. The increment comes before the throw, because a failed attempt must still count as an attempt. The file's opening comment and the one above exitMenu() both say that the callback only counts, so both need new wording.

The new test sets PackSuu to "8", and installDefaults() sets PackMax to "8", so the exit is due to compact. With the present callback, that exit leaves compactions at 1 and nothing is thrown, so there is no failure to report. With compactionFailure holding DiskFull, compactions is still 1, but the callback throws error 3026. The test then expects exactly one box, titled 最適化中 ﾌﾟﾛｼｰｼﾞｬｰ, whose text starts with "3026" and a carriage return. I compare only that prefix, because the exact wording after the number is not what this test is about.

The rest of the exit matters as much as the box. The progress display must be closed and the busy state lifted before the window closes, so the test compares the whole sequence of window calls. It also checks that the backup program runs and that BackupDate becomes kToday. PackSuu must be "1" despite the failure. The test then clears the failure and exits a second time: PackSuu goes from "1" to "2" and compactions stays at 1. This pins down that a failed compaction waits for the next full round of exits and is not retried at once. The number of boxes must also still be one after that second exit.

I leave the std::exception case out. MenuExit probably reports it in a similar box, but the number and text it would use still have to be checked in the implementation, and a guessed expectation would be worse than none. DbError is enough for the disk-full case, and its description comes from dbErrorText(), so the simulated error carries the program's own text for that number.

@@ -2,8 +2,8 @@
  * Tests MenuExit, which runs when the menu closes. It saves the window geometry and, only while no
  * screen is running, resets the handshake, counts exits toward a database compaction and may start
  * the automatic backup before closing. The clock is fixed so that today is always kToday. exitMenu
- * passes a compaction callback that only counts, while tests that build MenuExit(window) without
- * one exercise the real compaction of dolka5.mdb.
+ * passes a compaction callback that counts and fails when told to, while tests that build
+ * MenuExit(window) without one exercise the real compaction of dolka5.mdb.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,20 @@
     // A fixed now makes each run see the same day, matching kToday.
     platform::setFixedNow(QDateTime(QDate(2025, 4, 1), QTime(18, 30)));
   }
-  // Runs the exit with a compaction that only counts.
+  // Runs the exit with a compaction that counts, and then fails if compactionFailure is set.
   void exitMenu() {
     // The callback records the path and counts calls, so no database file is touched.
     MenuExit exit(window, [this](const QString& path) {
       compactedPath = path;
       ++compactions;
+      if (compactionFailure) throw *compactionFailure;
     });
     exit.run();
   }
   RecordingWindow window;
   int compactions = 0;
   QString compactedPath;
+  std::optional<platform::DbError> compactionFailure;  // empty: the compaction succeeds
 };
 
 }  // namespace
@@ -234,6 +236,33 @@
   EXPECT_EQ(regGet(common::RegKey::PackSuu), "1");
 }
 
+// A compaction that finds no room on the disk is reported and the exit goes on. The count has gone
+// back to 1 all the same, so the next exit only counts and does not try the compaction again.
+TEST_F(MenuExitTest, ACompactionWithoutDiskSpaceWaitsForTheNextRound) {
+  fakeProgram("autobackup");
+  regSave(common::RegKey::PackSuu, "8");
+  compactionFailure.emplace(platform::dberr::DiskFull,
+                            platform::dbErrorText(platform::dberr::DiskFull));
+  exitMenu();
+  EXPECT_EQ(compactions, 1);
+  ASSERT_EQ(testsupport::msgBoxes().calls().size(), 1u);
+  const platform::MsgBoxCall box = testsupport::msgBoxes().calls()[0];
+  EXPECT_EQ(box.title, "最適化中 ﾌﾟﾛｼｰｼﾞｬｰ");
+  EXPECT_TRUE(box.text.startsWith(QString::number(platform::dberr::DiskFull) + "\r"))
+      << box.text.toStdString();
+  EXPECT_EQ(window.calls,
+            (QStringList{"geometry", "busy", "progress", "progress closed", "idle", "close"}));
+  EXPECT_TRUE(ran("autobackup")) << "the backup still starts";
+  EXPECT_EQ(regGet(common::RegKey::BackupDate), kToday);
+  EXPECT_EQ(regGet(common::RegKey::PackSuu), "1");
+
+  compactionFailure.reset();
+  exitMenu();
+  EXPECT_EQ(compactions, 1) << "not tried again at the next exit";
+  EXPECT_EQ(regGet(common::RegKey::PackSuu), "2");
+  EXPECT_EQ(testsupport::msgBoxes().calls().size(), 1u);
+}
+
 TEST_F(MenuExitTest, AFailedCompactionIsReportedAndTheExitGoesOn) {
   const QString path = dataFolder() + "/dolka5.mdb";
   {
